The USB discovery tests meet a bridge served over the library's socket in one situation: it is pulled out while it is being probed. No test shows that a served bridge whose processor answers ends up in the search result, although that is how a simulated processor in another process appears in a running manager. Cover it: a served bridge that answers whole is handed over with its own path and device information, and served bridges that answer 72 bytes, 74 bytes or nothing give no record while the search goes on. Keep the unplugged case as it is.

The only stand-in for a served bridge is CVanishingBridge, and it can do one thing. It replies to the list message with a count of one and to the open message with the expected vendor and product ids. On the first CH9326_SIM_WRITE it closes the listener, unlinks the socket, sets m_bVanished and leaves the loop. So the tests prove that the worker survives a served bridge which disappears, but they prove nothing about a served bridge which works.

That gap matters because the socket route is separate from the in-process one. The library lists served bridges after the real devices and the in-process ones, under paths of the form sock:<index>, and the answer comes back as a message beginning with CH9326_SIM_INPUT. A fault in that route, for example an input message whose bytes never reach the worker, would pass unnoticed as long as the only served bridge never answers.

Take the probe as an example. The library sends a message of 15 bytes: the type byte and the 14 probe bytes. Under the present lines the length returned by recv is compared with zero and then lost, the type byte matches CH9326_SIM_WRITE, and the bridge is gone. The 14 bytes are never looked at, so no choice of processor could make this bridge produce a record.

With the new lines the same message has two possible fates. If the bridge has a Responder, the 14 bytes after the type byte go to Responder::Respond. For a whole answer it returns 73, and a message of 74 bytes goes back: CH9326_SIM_INPUT and the 73 bytes of the answer. If the bridge has no Responder, the first write still closes the listener, removes the socket and sets m_bVanished, in that order.

I reuse Responder because it already describes a processor, the way it answers and the number of probes that reached it. Writing a second answering routine for the socket would give the tests two ideas of what a processor says. Respond also takes a context pointer, a burst, a reply buffer and a capacity, which is just what the server thread has at hand once recv's length is kept.

The alternative would be a second class beside CVanishingBridge. It would need the same socket setup, the same polling loop, the same list and open replies and the same shutdown, and only the reaction to a write would differ. One class with an optional Responder keeps that code in one place. The old name would then be wrong for a bridge that stays, so the class becomes CServedBridge, and a null Responder means the pulled-out behaviour.

The reply length needs care at both ends. Respond may return one byte more than an answer, and the reply buffer of CH9326_SIM_MAX_MESSAGE bytes has ample room for that after the type byte. When Respond returns 0 the bridge must send nothing at all, since an input message without data would be a different situation from a silent processor. Answer therefore resizes the reply to the type byte plus what was returned, and sends it only when something was returned.

Creating a Responder is tied to installing an in-process bridge today, because AddBridge does both. A served bridge needs the processor without the installation, otherwise the same processor would also be listed as an in-process bridge and the test could pass through the wrong route. I split the first half off as AddResponder and let AddBridge call it. AddBridge keeps its parameters and its result, so its callers are unaffected.

The socket path is wanted in three tests, so it moves into a small fixture function. The comment beside the present call says that the path belongs to bridge 0, which misreads the last argument: in the library's header that argument is the create flag, and 0 means that a missing folder is not made. The new comment says so. A failed lookup still fails the test, through EXPECT_TRUE in the function.

Timing is the delicate part of the positive test. An in-process bridge calls its responder on the writing thread, so the answer exists before the worker sleeps. A served bridge answers from its own thread, and the library then has to receive the message. The manual clock could therefore move on before the answer has arrived, and that step would find nothing to read.

Such a miss is not an error, since the search repeats and the bridge is probed again on the next step. The test therefore waits for a hand-over and asks for at least one probe instead of exactly one. To make a miss unlikely I also pass AdvanceUntil a settled function that sleeps for one millisecond of real time before the clock moves. The outcome does not depend on that millisecond being enough; it only saves steps.

The positive test pins down the transport kind, a single record, the path SOCK:0 in upper case, the information block of that very processor and SearchEnabled being cleared by the hand-over. Checking the information block through ExpectUsbRecord matters, because a record with the right path but damaged bytes would otherwise count as success.

The negative test runs three cases: 72 bytes, 74 bytes and silence. A late answer cannot spoil them, because a missed answer gives no record either. With one bridge listed, three steps make 3 × (1 + 1) = 6 queries. By then the first two steps are complete and the third may not have probed yet, so 2 to 3 probes are accepted. The lower bound is what shows that the bridge was really reached, and that an empty sink is not simply the result of a bridge that was never opened.

Lifetimes need a look as well. The server thread uses the Responder through a pointer, and the Responder lives in the fixture's deque, which outlasts any bridge declared in a test body. In the negative test the search is stopped before each bridge goes out of scope, so no step is talking to a bridge while its thread ends. The destructor unlinks the socket, which lets the next case bind the same path again, and its comment now names that reason. The unplugged test changes only in how it obtains its bridge, and its checks on the later bridge stay.

@@ -50,14 +50,16 @@
     }
 };
 
-// One bridge served over the library's socket that is pulled out mid-step: the
-// probe's write reaches it, and instead of answering it closes the connection,
-// stops listening and removes its socket, as a bridge unplugged while probed.
-class CVanishingBridge {
+// One bridge served over the library's socket. With a Responder on its serial side
+// it stays and answers each write as that decides. Without one it is pulled out
+// mid-step: the probe's write reaches it, and instead of answering it closes the
+// connection, stops listening and removes its socket, as a bridge unplugged while probed.
+class CServedBridge {
 public:
     // The thread starts even when bind or listen failed; Listening tells the test which happened.
-    explicit CVanishingBridge(std::string path)
-        : m_path(std::move(path)), m_listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    explicit CServedBridge(std::string path, Responder* pSerial = nullptr)
+        : m_path(std::move(path)), m_pSerial(pSerial),
+          m_listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
@@ -66,15 +68,16 @@
         m_thread = std::thread([this] { Run(); });
     }
     // Run and Serve poll with a 20 ms timeout, so they see m_bStop soon after it is set. The
-    // socket path is unlinked here as well, for the case where no write ever came.
-    ~CVanishingBridge() {
+    // socket path is unlinked here as well, for a bridge that was never pulled out: the next one
+    // can then bind the same path.
+    ~CServedBridge() {
         m_bStop = true;
         m_thread.join();
         if (m_listener >= 0) close(m_listener);
         unlink(m_path.c_str());
     }
-    CVanishingBridge(const CVanishingBridge&) = delete;
-    CVanishingBridge& operator=(const CVanishingBridge&) = delete;
+    CServedBridge(const CServedBridge&) = delete;
+    CServedBridge& operator=(const CServedBridge&) = delete;
 
     bool Listening() const { return m_bListening; }
     bool Vanished() const { return m_bVanished; }
@@ -97,13 +100,16 @@
             if (poll(&fd, 1, 20) != 1) continue;
             // A receive of zero or less means the library closed the connection, so this
             // connection is done.
-            if (recv(connection, message, sizeof message, 0) <= 0) break;
+            const ssize_t received = recv(connection, message, sizeof message, 0);
+            if (received <= 0) break;
             if (message[0] == CH9326_SIM_LIST) Send(connection, {CH9326_SIM_LIST_REPLY, 1});
             if (message[0] == CH9326_SIM_OPEN) Send(connection, {CH9326_SIM_OPEN_REPLY, 1, 0x86, 0x1A, 0x10, 0xE0, 0, 1});
-            // The first write ends everything: the listener is closed and the socket file removed
-            // before m_bVanished is set, so later connections to this path fail. No answer is ever
-            // sent.
-            if (message[0] == CH9326_SIM_WRITE) {
+            if (message[0] == CH9326_SIM_WRITE && m_pSerial)
+                Answer(connection, message + 1, static_cast<std::size_t>(received - 1));
+            // Without a Responder the first write ends everything: the listener is closed and the
+            // socket file removed before m_bVanished is set, so later connections to this path
+            // fail. No answer is sent.
+            if (message[0] == CH9326_SIM_WRITE && !m_pSerial) {
                 close(m_listener);
                 m_listener = -1;
                 unlink(m_path.c_str());
@@ -120,7 +126,19 @@
         send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     }
 
+    // Hands the bytes of one write to the serial side and sends back what it returns, as one
+    // input message; a silent serial side sends none.
+    void Answer(int connection, const std::uint8_t* burst, std::size_t length) {
+        std::vector<std::uint8_t> reply(CH9326_SIM_MAX_MESSAGE);
+        reply[0] = CH9326_SIM_INPUT;
+        const std::size_t answered =
+            Responder::Respond(m_pSerial, burst, length, reply.data() + 1, reply.size() - 1);
+        reply.resize(1 + answered);
+        if (answered > 0) Send(connection, reply);
+    }
+
     const std::string m_path;
+    Responder* const m_pSerial; // null: the first write pulls the bridge out
     int m_listener;
     bool m_bListening = false;
     std::atomic<bool> m_bStop{false};
@@ -159,9 +177,8 @@
         return count;
     }
 
-    // A bridge with the given ids and a processor on its serial side.
-    Responder& AddBridge(std::uint8_t id, Responder::Mode mode = Responder::Mode::Answer,
-                         std::uint16_t product = SearchUsb::PRODUCT_ID, const char* name = nullptr) {
+    // A processor that answers in the given mode, not yet behind any bridge.
+    Responder& AddResponder(std::uint8_t id, Responder::Mode mode = Responder::Mode::Answer) {
         // The deque keeps earlier Responders where they are as more are added, so the references
         // handed back stay valid.
         Responder& responder = responders.emplace_back();
@@ -169,6 +186,20 @@
         responder.Processor.DeviceId = {1, 2, 3, 4, 5, id};
         responder.Processor.Name = "USB " + std::to_string(id);
         responder.Answers = mode;
+        return responder;
+    }
+
+    // Where the library looks for served bridges. SetUp made the folder, so create is 0.
+    static std::string SocketPath() {
+        char path[sizeof(sockaddr_un::sun_path)] = "";
+        EXPECT_TRUE(CH9326SimSocketPath(path, sizeof path, 0));
+        return path;
+    }
+
+    // A bridge with the given ids and a processor on its serial side.
+    Responder& AddBridge(std::uint8_t id, Responder::Mode mode = Responder::Mode::Answer,
+                         std::uint16_t product = SearchUsb::PRODUCT_ID, const char* name = nullptr) {
+        Responder& responder = AddResponder(id, mode);
         CH9326SimBridge bridge = MakeSimBridge(responder.Processor);
         bridge.ProductId = product;
         // The bridge calls Respond with this Responder as its context.
@@ -352,13 +383,55 @@
     ExpectUsbRecord(sink.Lists[2][0], bridge, "SIM:0");
 }
 
+TEST_F(SearchUsbTest, AServedBridgeThatAnswersIsHandedOverWithItsSocketPath) {
+    Responder& responder = AddResponder(1);
+    CServedBridge bridge(SocketPath(), &responder);
+    ASSERT_TRUE(bridge.Listening());
+    ASSERT_TRUE(search.StartSearch());
+    // The answer comes from the bridge's own thread, so it gets a moment of real time before the
+    // clock moves. A step that still misses it gives no record, and the next step probes again.
+    const Settled moment = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
+    ASSERT_TRUE(AdvanceUntil([&] { return !sink.Lists.empty(); }, moment));
+    EXPECT_EQ(sink.Kinds, std::vector<WPARAM>{TransportUsb});
+    ASSERT_EQ(sink.Lists[0].size(), 1u);
+    ExpectUsbRecord(sink.Lists[0][0], responder, "SOCK:0");
+    EXPECT_GE(responder.Probes, 1);
+    EXPECT_FALSE(search.SearchEnabled);
+}
+
+TEST_F(SearchUsbTest, ServedBridgesThatDoNotAnswerWholeGiveNoRecord) {
+    struct Case {
+        const char* Name;
+        Responder::Mode Answers;
+    };
+    const Case cases[] = {
+        {"72 bytes", Responder::Mode::Short},
+        {"74 bytes", Responder::Mode::Long},
+        {"silent", Responder::Mode::Silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Responder& responder = AddResponder(1, c.Answers);
+        CServedBridge bridge(SocketPath(), &responder);
+        ASSERT_TRUE(bridge.Listening());
+        ASSERT_TRUE(StartAndRunSteps(3));
+        // One probe per step; the last of the three steps may not have probed yet.
+        EXPECT_GE(responder.Probes, 2);
+        EXPECT_LE(responder.Probes, 3);
+        EXPECT_TRUE(sink.Lists.empty());
+        EXPECT_TRUE(search.SearchEnabled);
+        // Stopped before the bridge goes, so no step is talking to it then.
+        search.StopSearch();
+    }
+}
+
 // The step that probes a bridge pulled out mid-write gives no record, and the
 // worker goes on to find a bridge plugged in afterwards.
 TEST_F(SearchUsbTest, ABridgeUnpluggedMidStepGivesNoRecordAndTheWorkerLivesOn) {
-    char path[sizeof(sockaddr_un::sun_path)];
-    // The socket path the library uses for bridge 0, so the vanishing bridge is listed first.
-    ASSERT_TRUE(CH9326SimSocketPath(path, sizeof path, 0));
-    CVanishingBridge vanishing(path);
+    CServedBridge vanishing(SocketPath());
     ASSERT_TRUE(vanishing.Listening());
     ASSERT_TRUE(search.StartSearch());
     ASSERT_TRUE(AdvanceUntil([&] { return vanishing.Vanished(); }));
